The date control has to tell day from month by dDateFormat alone, but the month-first checks only use 25 or 24 December, where one number cannot be a month. A control that tried the user's regional order first would still pass them and then silently swap day and month on a date such as 4 March. Please cover dates whose day is 12 or less, in both orders: typing them, setting the value, and reading back text put in the mask, including under regional settings of the opposite order. Existing cases should keep being checked.

The control's mask holds two two-digit numbers and a year, and dDateFormat says which of the two numbers is the day. That decision only matters when both numbers could be a month. For 25 December it barely matters, because 25 can never be a month and any attempt to read it as one fails. For 4 March it matters completely, because the swapped reading, 3 April, is also a valid date.

The present month-first cases stay on the easy side of that line. In typedDates_data the "month first" row types 12252005 and expects 25 December 2005, and the "month first, month 25" row types 25122005 and expects a refusal. In value_data the "month first" row sets 25 December 2005. The "early year" row does use 4 March, but with an empty order, which means day first.

orderIsNotTheRegionalOne suffers most, because its whole purpose is to show that the regional order has no influence. It writes 25 December 2005, replaces "25" with "24" in the text, and expects 24 December back. Every text it reads therefore contains a 24, which only one of the two orders can accept as the day.

A concrete faulty reading shows the weakness. Suppose value() tried the order of the regional short date first and fell back to dDateFormat only when that failed. Under UK settings with mm/dd/yyyy, the mask holds 12/24/2005. The UK reading would need a month 24, so it fails, the fallback reads month first, and the result is 24 December, exactly as expected. The present check would pass although the regional order had been consulted.

With 4 March the same fault becomes visible. Under UK settings and mm/dd/yyyy the mask shows 03/04/2005, and the edited text 03/05/2005 must read as 5 March. The faulty reading would accept the UK order at once and return 3 May. The mirrored case is US settings with day first, where 05/03/2005 must read as 5 March and a US reading would give 3 May.

For that test I want each row to carry the date written, the text expected, the edited text and the date it must read as. I could keep the replace call and choose other digits per row, but that works only while the digits to replace occur once in the text, and the reader has to work out the result. Spelled-out texts make each row readable on its own. The three December rows keep their dates and texts, so nothing they check today is lost.

The typed cases need the same pair of readings. Typing 04032005 with an empty order gives 04/03/2005 and reads as 4 March, while the same keys with mm/dd/yyyy give the same text and read as 3 April. I also type it with the capital form of the order, since the existing rows show that capitals are accepted. In each case the date is complete and valid, so ValidDaysOfMonth is true and the caret ends at 10, as in the existing "month first" row.

I also include a month-first leap day, 02292004. The check on days has to take 02 as the month and 29 as the day, and 2004 is a leap year, so the date is valid. If the check ignored the order, it would see month 29 and refuse it. This row complements the ambiguous ones, because it ties the month-first order to the length of February instead of to a month with 31 days.

Setting the value is less exposed to confusion, since 12-25-2005 already shows which part comes first. What the month-first row does not show is padding: both 12 and 25 have two digits. 4 March must become 03/04/2005 and 3 April must become 04/03/2005, so a lost leading zero in either place would show. I repeat the early year 987 in month-first order as well, which must give 03.04.0987.

A few chosen dates still leave room for a mistake tied to particular numbers, so I want one test that walks through all pairs from 1 to 12. It keeps two controls, one day first and one month first, and puts the same text into both masks. For 04/03/2005 the first must return 4 March and the second 3 April. Pairs of equal numbers, such as 05/05/2005, read the same in both orders and do no harm.

The same loop checks the way back. Each control gets the date it has just read, and its mask must show the original text again. Without a step in between this would prove little, because that text is already in the mask and a setter that did nothing would pass. I therefore blank both masks first by setting kEmptyDate, the date that empties the mask.

I run this test for the separators /, - and ., storing each one before the controls are built, since the separator is taken at construction. That is 144 pairs for each separator, which is cheap because the controls are never shown. Both controls live side by side, so the test also relies on dDateFormat belonging to each control, which is probably how it is held, as it is set through a method of the control. A failing comparison prints both dates or both texts, and that identifies the pair.

The loop needs its texts built from numbers, so I want a small helper for that. It pads each part and joins the parts with the separator. A single pattern with numbered placeholders for QString::arg looks shorter but is a trap here: a placeholder %4 for the separator followed by a filled-in 03 would be read as %40. Joining a list avoids this. The data rows keep literal texts, so their expectations do not depend on the helper.

All the new expectations follow from behaviour the tests already assume: the order comes from dDateFormat, and only the separator comes from the user's settings. No change to the control should be needed. Together the cases pin down that the same eight digits mean different dates in the two orders, that month-first output is padded, and that opposite regional settings change neither the reading nor the writing.

@@ -57,6 +57,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// The mask's text for two two-digit fields and a year, whichever of the two is the day.
+QString maskText(int first, int second, int year, const QString &separator)
+{
+    // Joined rather than filled into one pattern, where "%4" before "03" would be read as "%40".
+    const QLatin1Char zero('0');
+    const QStringList fields{QStringLiteral("%1").arg(first, 2, 10, zero),
+                             QStringLiteral("%1").arg(second, 2, 10, zero),
+                             QStringLiteral("%1").arg(year, 4, 10, zero)};
+    return fields.join(separator);
 }
 
 // Returned as a list so a data row can hold the keys and typedDates can replay them on the mask.
@@ -142,6 +153,8 @@
     void leaving();
     void value_data();
     void value();
+    void sameDigits_data();
+    void sameDigits();
     void orderIsNotTheRegionalOne_data();
     void orderIsNotTheRegionalOne();
     void dateFormats_data();
@@ -229,6 +242,12 @@
     // A bad month leaves the caret at 3, the start of the month field.
     QTest::newRow("month 13") << "/" << "" << typing("12132005") << "12/13/2005" << false << 3 << none;
     QTest::newRow("month first") << "-" << "mm/dd/yyyy" << typing("12252005") << "12-25-2005" << true << 10 << QDate(2005, 12, 25);
+    // A day up to 12 could also be a month, so only the order decides what the same keys mean.
+    QTest::newRow("day first, 4 March") << "/" << "" << typing("04032005") << "04/03/2005" << true << 10 << QDate(2005, 3, 4);
+    QTest::newRow("month first, 3 April") << "/" << "mm/dd/yyyy" << typing("04032005") << "04/03/2005" << true << 10 << QDate(2005, 4, 3);
+    QTest::newRow("capitals, 3 April") << "." << "MM/DD/YYYY" << typing("04032005") << "04.03.2005" << true << 10 << QDate(2005, 4, 3);
+    // The day check follows the order too: day first, 29 would be refused as a month.
+    QTest::newRow("month first, leap day") << "-" << "mm/dd/yyyy" << typing("02292004") << "02-29-2004" << true << 10 << QDate(2004, 2, 29);
     // The order is accepted in capitals. In month-first order the 25 is taken as the month and
     // refused.
     QTest::newRow("month first, month 25") << "." << "MM/DD/YYYY" << typing("25122005") << "25.12.2005" << false << 3 << none;
@@ -389,6 +408,10 @@
     QTest::newRow("month first") << "-" << "MM/DD/YYYY" << QDate(2005, 12, 25) << "12-25-2005";
     // The year is padded to four digits, so 987 shows as 0987.
     QTest::newRow("early year") << "." << "" << QDate(987, 3, 4) << "04.03.0987";
+    QTest::newRow("month first, early year") << "." << "MM/DD/YYYY" << QDate(987, 3, 4) << "03.04.0987";
+    // Month first, a month and a day below 10 are padded to two digits as well.
+    QTest::newRow("month first, 4 March") << "/" << "mm/dd/yyyy" << QDate(2005, 3, 4) << "03/04/2005";
+    QTest::newRow("month first, 3 April") << "/" << "mm/dd/yyyy" << QDate(2005, 4, 3) << "04/03/2005";
     QTest::newRow("empty date") << "/" << "" << kEmptyDate << "__/__/____";
     QTest::newRow("five-digit year") << "/" << "" << QDate(10000, 1, 1) << "";
 }
@@ -413,6 +436,45 @@
         QCOMPARE(control.value(), date.isValid() ? date : kEmptyDate);
 }
 
+void tst_dtcontrol::sameDigits_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("/") << "/";
+    QTest::newRow("-") << "-";
+    QTest::newRow(".") << ".";
+}
+
+// With a day up to 12 the same text is a date in both orders, so nothing but dDateFormat tells
+// the day from the month. Two controls, one of each order, are given every such text.
+void tst_dtcontrol::sameDigits()
+{
+    QFETCH(QString, separator);
+    storeSeparator(separator);
+    DTControl dayFirst, monthFirst;
+    dayFirst.setdDateFormat(QStringLiteral("dd/mm/yyyy"));
+    monthFirst.setdDateFormat(QStringLiteral("mm/dd/yyyy"));
+    auto *dayFirstBox = dayFirst.findChild<MaskEdBox *>();
+    auto *monthFirstBox = monthFirst.findChild<MaskEdBox *>();
+    for (int first = 1; first <= 12; ++first) {
+        for (int second = 1; second <= 12; ++second) {
+            const QString text = maskText(first, second, 2005, separator);
+            const QDate readDayFirst(2005, second, first), readMonthFirst(2005, first, second);
+            dayFirstBox->setText(text);
+            monthFirstBox->setText(text);
+            QCOMPARE(dayFirst.value(), readDayFirst);
+            QCOMPARE(monthFirst.value(), readMonthFirst);
+            // Blanked in between, so the text can only come back from the value.
+            dayFirst.setvalue(kEmptyDate);
+            monthFirst.setvalue(kEmptyDate);
+            dayFirst.setvalue(readDayFirst);
+            monthFirst.setvalue(readMonthFirst);
+            QCOMPARE(dayFirstBox->Text(), text);
+            QCOMPARE(monthFirstBox->Text(), text);
+        }
+    }
+}
+
 // Lets RegionalTest::Settings be stored in a test data column.
 Q_DECLARE_METATYPE(RegionalTest::Settings)
 
@@ -422,28 +484,46 @@
 {
     QTest::addColumn<RegionalTest::Settings>("settings");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QDate>("written");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("US settings, day first") << RegionalTest::us() << "" << "25/12/2005";
-    QTest::newRow("UK settings, month first") << RegionalTest::uk() << "mm/dd/yyyy" << "12/25/2005";
-    QTest::newRow("German settings, month first") << RegionalTest::german() << "mm/dd/yyyy" << "12.25.2005";
+    QTest::addColumn<QString>("edited"); // put into the mask afterwards
+    QTest::addColumn<QDate>("read"); // the value the edited text stands for
+
+    const QDate december25(2005, 12, 25), december24(2005, 12, 24);
+    QTest::newRow("US settings, day first")
+        << RegionalTest::us() << "" << december25 << "25/12/2005" << "24/12/2005" << december24;
+    QTest::newRow("UK settings, month first")
+        << RegionalTest::uk() << "mm/dd/yyyy" << december25 << "12/25/2005" << "12/24/2005" << december24;
+    QTest::newRow("German settings, month first")
+        << RegionalTest::german() << "mm/dd/yyyy" << december25 << "12.25.2005" << "12.24.2005" << december24;
+    // These texts are dates in the regional order too, but other ones: 5 March would read as 3 May.
+    const QDate march4(2005, 3, 4), march5(2005, 3, 5);
+    QTest::newRow("US settings, day first, March")
+        << RegionalTest::us() << "" << march4 << "04/03/2005" << "05/03/2005" << march5;
+    QTest::newRow("UK settings, month first, March")
+        << RegionalTest::uk() << "mm/dd/yyyy" << march4 << "03/04/2005" << "03/05/2005" << march5;
+    QTest::newRow("German settings, month first, March")
+        << RegionalTest::german() << "mm/dd/yyyy" << march4 << "03.04.2005" << "03.05.2005" << march5;
 }
 
 void tst_dtcontrol::orderIsNotTheRegionalOne()
 {
     QFETCH(RegionalTest::Settings, settings);
     QFETCH(QString, order);
+    QFETCH(QDate, written);
     QFETCH(QString, text);
+    QFETCH(QString, edited);
+    QFETCH(QDate, read);
     RegionalTest::Scope regional;
     regional.set(settings);
     DTControl control;
     control.setdDateFormat(order);
-    control.setvalue(QDate(2005, 12, 25));
+    control.setvalue(written);
     auto *box = control.findChild<MaskEdBox *>();
     QCOMPARE(box->Text(), text);
-    // "25" occurs only in the day, so the replace changes 25 to 24 and leaves the year alone.
-    box->setText(QString(text).replace(QStringLiteral("25"), QStringLiteral("24")));
-    QCOMPARE(control.value(), QDate(2005, 12, 24));
+    // Another day than the one written, so the value must come from the mask's text.
+    box->setText(edited);
+    QCOMPARE(control.value(), read);
 }
 
 void tst_dtcontrol::dateFormats_data()
